The chart memory tests weigh how much is held at once while a chart is written, saved or loaded, but they do not check what is given back. A chart that keeps texts already written over, or data of a chart already destroyed, would pass. Extend the tests so that memory is shown to be released after labels are overwritten or emptied, after saves, after data shifts, and when charts are destroyed or taken over. Also cover refused state blocks, including ones that claim far more than they contain: they must cost no more than loadable ones and leave the chart unchanged.

The measuring helper in this test already knows more than the tests ask of it. `weigh` returns a `Weight` with two members: `kept`, the bytes allocated and not freed while `f` runs, and `peak`, the most held at once above the starting point. The checks compare `w.peak` with a limit, and `kept` is computed and then dropped. So the tests say how high memory climbs during one call, but they do not say whether it comes down again afterwards.

That gap matters for a chart engine, because a program can run one chart for days. Labels are rewritten, new points push out old ones, and charts are opened and closed. A leak in any of these paths costs little per call, so a peak limit on a single call does not see it. The same holds for a state block that the engine refuses: a reader that builds half of a state and then forgets it would still return 0.

The tool for this is `kept`, so I build on it rather than on a second counter or an external leak checker. A leak checker would also miss a real case: memory that is still reachable from the chart but no longer belongs to any property. Counting bytes around an action catches both. `kept` is signed, so freeing something that was there before the action gives a negative number. Adding the `kept` of a write and the `kept` of the matching release should therefore give about zero.

It should be about zero and not exactly zero. The engine may fill small tables on first use, and a vector may hold on to some capacity. `ChunkMap`, for example, removes a chunk once it is empty, but its vector of chunks does not shrink. I therefore allow 64 KiB through one constant, `kLittle`, and make every case move far more than that, so the allowance cannot hide the fault the case is meant to find.

The first case is texts. It writes a 40-character label on each of 100,000 points. `Text` stores up to 7 characters in place and a longer text on the heap after a 4-byte length, so each of these labels takes 44 heap bytes, and all of them take 4,400,000 bytes before keys and slots. The test first requires `kept` to exceed 4,000,000, which proves that the counter sees the labels. Writing a different text of the same length over all of them must then add less than `kLittle`. If the old texts were kept, that step would show about 4.4 million bytes.

Writing every label empty must then bring the sum of the three weighings back under `kLittle`. Today one label is written empty in the tests, and the check is that the saved state gets smaller. That shows the label is gone from the state, not from memory. A scalar string needs its own check, because it is stored apart from the labels. The title is therefore written 10,000 times with alternating texts, which would add at least 400,000 bytes if each one stayed.

Saving is weighed today while the block is still held. I add a save through the `save` helper, which copies the block and frees it, and require that nothing substantial remains. The state in that test is over 6,000,000 bytes, so a forgotten working buffer would stand out if it comes from `operator new`. Whether `GlobalAlloc` allocates through `operator new` still has to be checked, so I only set upper limits there and do not require the block itself to be counted.

At the end of the same test two charts hold 500,000 doubles and 500,000 floats each, which is 6,000,000 bytes per chart. Today both are destroyed without a look at the counter. Under the new lines the two `ceDestroy` calls run inside `weigh`, and `kept` must be below -11,000,000. The arrays alone account for -12,000,000, so there is a million bytes of room for small allocations during teardown, while one chart that stays behind fails the check clearly.

Shifting is the path a live chart uses most. `ceSetMem` with a count of 100 drops the oldest hundred points of each subset and puts new ones at the end, through ids 3659 and 3276. With two subsets each round hands over 200 doubles and 200 floats, or 2,400 bytes. A thousand rounds hand over 2,400,000 bytes, and the chart must not grow by more than `kLittle`. I write one cell of each array and shift once before weighing, so that creating the arrays is not mistaken for growth.

For blocks that load, the loop now weighs the chart's destruction as well, and the two `kept` values together must stay under `kLittle`. I do not wrap the whole life of the chart in an outer `weigh`, because the inner call resets `peakBytes` and would spoil the outer peak. Two weighings in sequence avoid that. The sum also includes the release of the chart's own small state, which only pushes it lower.

Refused blocks need the most new material. A block can be wrong in its bytes, so that its checksum fails, or wrong in its content while its checksum is right. The second kind gets past a checksum comparison and reaches the code that reads the counts. To build such blocks I separate the checksum from `versionOneBlock` into `seal`, which rewrites the last four bytes, and add `putU32` to overwrite one little-endian number. `versionOneBlock` then reserves four bytes and calls `seal`, so its output stays byte for byte the same.

The offsets follow from the layout the test writes. Four bytes of magic, the version, the subsets and the points come first, so the count of numbers is at 16. Two numbers of 12 bytes each put the string count at 44, and the other section counts follow at 48 to 64. As an example, `versionOneBlock(2, 50'000, 3643, 3)` is 400,080 bytes long. With 0x7FFFFFFF at offset 44 and a renewed checksum it claims over two billion strings. No present check covers such a block. The new one expects `ceLoadState` to return 0 with a peak below 4 * 400,080 + 262,144, which is 1,862,464 bytes, so an allocation sized from the claimed count fails at once.

A refusal must also leave the chart as it was, so the test compares the saved state before and after each attempt. That comparison would mean nothing if both saves failed and gave empty vectors. The `save` helper therefore now checks that `ceSaveState` returns 1. I compare with `EXPECT_TRUE` and the case name, because a dump of bytes would say less than which block caused the change.

The last case repeats the whole life of a chart: create it, write a float on 100,000 points and one long label, hand the state to a new chart through `ceCreate` with the old handle, and destroy the new one. The engine promises that the old object is destroyed on takeover, so fifty such lives must leave less than `kLittle`. A float array of that size is 400,000 bytes, so even one that stays behind is too many. One life runs before the weighing, so that anything the engine makes once for all charts is already in place.

@@ -1,6 +1,6 @@
 // What one chart, saving its state and loading a state block cost in memory: the bytes
 // this test program allocates are counted, so that a chart at the bounds of its data
-// and a hostile block can be weighed.
+// and a hostile block can be weighed, and what each leaves behind once it is gone.
 
 #include "ChartFixture.h"
 #include "chart/engine/PropertyStore.h"
@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,12 @@
     std::free(p);
 }
 
+// What may stay behind where nothing should: tables made once, spare room of a vector.
+constexpr std::ptrdiff_t kLittle = 64 * 1024;
+
 // Bytes allocated and not freed while f runs, and the most held at once above where it
-// began.
+// began. kept is below 0 when f frees more than it allocates. Weighings do not nest: an
+// inner one starts the peak anew.
 struct Weight {
     std::ptrdiff_t kept;
     std::size_t peak;
@@ -49,7 +56,7 @@
 std::vector<unsigned char> save(HWND h) {
     HGLOBAL block = nullptr;
     std::uint32_t size = 0;
-    chart::ceSaveState(h, &block, &size);
+    EXPECT_EQ(chart::ceSaveState(h, &block, &size), 1);
     auto *p = static_cast<unsigned char *>(GlobalLock(block));
     std::vector<unsigned char> out(p, p + size);
     GlobalUnlock(block);
@@ -67,6 +74,19 @@
 HWND newChart() {
     RECT r{0, 0, 400, 300};
     return chart::ceCreate(chart::kNewObject, 0, &r, nullptr, 1);
+}
+
+// Writes v over the four bytes at `at`, lowest first, as a block holds its numbers.
+void putU32(std::vector<unsigned char> &b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Makes the last four bytes of a block the checksum of those before them.
+void seal(std::vector<unsigned char> &b) {
+    std::size_t end = b.size() - 4;
+    std::uint32_t h = 2166136261u;
+    for (std::size_t i = 0; i < end; ++i) h = (h ^ b[i]) * 16777619u;
+    putU32(b, end, h);
 }
 
 // A state block of the first version, in which every cell of a data array is there.
@@ -95,9 +115,8 @@
     u32(dataId);
     u32(type);
     for (std::int64_t c = 0; c < std::int64_t(subsets) * points; ++c) u32(0);
-    std::uint32_t h = 2166136261u;
-    for (unsigned char c : b) h = (h ^ c) * 16777619u;
-    u32(h);
+    u32(0); // the checksum, which seal puts in
+    seal(b);
     return b;
 }
 
@@ -150,6 +169,31 @@
     chart::ceDestroy(h);
 }
 
+// A text written over or written empty is given up, a label as well as a title.
+TEST(ChartMemory, TextsWrittenOverOrEmptiedAreGivenUp) {
+    HWND h = newChart();
+    chart::ceSetInt(h, 2115, 1);
+    chart::ceSetInt(h, 2120, 100'000);
+    const std::string first(40, 'a'), second(40, 'b'); // too long to be held in place
+    auto label = [&](const char *text) {
+        return weigh([&] {
+            for (int i = 0; i < 100'000; ++i) chart::ceSetElem2(h, 3643, 0, i, text);
+        });
+    };
+    Weight written = label(first.c_str());
+    EXPECT_GT(written.kept, 4'000'000) << "the count sees the labels";
+    Weight over = label(second.c_str());
+    EXPECT_LT(over.kept, kLittle) << "labels written over";
+    Weight emptied = label("");
+    EXPECT_LT(written.kept + over.kept + emptied.kept, kLittle) << "labels written empty";
+
+    Weight title = weigh([&] {
+        for (int i = 0; i < 10'000; ++i) chart::ceSetString(h, 2105, (i % 2 ? first : second).c_str());
+    });
+    EXPECT_LT(title.kept, kLittle) << "a title written over";
+    chart::ceDestroy(h);
+}
+
 // Saving measures the state and writes it once into a block of its size.
 TEST(ChartMemory, SavingTakesTheBlockAndLittleMore) {
     HWND h = newChart();
@@ -166,13 +210,39 @@
     std::uint32_t size = 0;
     Weight w = weigh([&] { ASSERT_EQ(chart::ceSaveState(h, &block, &size), 1); });
     EXPECT_GT(size, 6'000'000u);
+    EXPECT_LT(weigh([&] { save(h); }).kept, kLittle) << "a save whose block is freed";
     EXPECT_LT(w.peak, size + 256u * 1024);
     // Loading it makes about what the chart holds.
     HWND other = newChart();
     w = weigh([&] { EXPECT_EQ(chart::ceLoadState(other, &block), 1); });
     EXPECT_LT(w.peak, size + 256u * 1024);
     GlobalFree(block);
-    chart::ceDestroy(other);
+    // Each chart holds 500 000 doubles and as many singles, which go with it.
+    w = weigh([&] {
+        chart::ceDestroy(other);
+        chart::ceDestroy(h);
+    });
+    EXPECT_LT(w.kept, -11'000'000);
+}
+
+// A chart that runs on, each hundred new points pushing out the oldest, does not grow.
+TEST(ChartMemory, ShiftingInNewPointsDoesNotGrowTheChart) {
+    HWND h = newChart();
+    chart::ceSetInt(h, 2115, 2);
+    chart::ceSetInt(h, 2120, 10'000);
+    fixture::setX(h, 0, 0, 1);
+    fixture::setY(h, 0, 0, 1);
+    const std::vector<double> x(2 * 100, 1.0);
+    const std::vector<float> y(2 * 100, 1.0f);
+    auto shift = [&] {
+        chart::ceSetMem(h, 3659, x.data(), 100);
+        chart::ceSetMem(h, 3276, y.data(), 100);
+    };
+    shift(); // the arrays are there from here on
+    Weight w = weigh([&] {
+        for (int i = 0; i < 1000; ++i) shift();
+    });
+    EXPECT_LT(w.kept, kLittle);
     chart::ceDestroy(h);
 }
 
@@ -215,8 +285,57 @@
         GlobalFree(g);
         EXPECT_EQ(ok, 1) << c.what;
         EXPECT_LT(w.peak, 4 * c.block.size() + 256 * 1024) << c.what << ": " << c.block.size() << " bytes";
-        chart::ceDestroy(h);
-    }
+        Weight gone = weigh([&] { chart::ceDestroy(h); });
+        EXPECT_LT(w.kept + gone.kept, kLittle) << c.what << ": left when the chart is gone";
+    }
+}
+
+// A refused block takes no more memory than one that loads, however much it claims to
+// hold, and leaves the chart as it was and nothing of itself behind.
+TEST(ChartMemory, ARefusedBlockCostsNoMoreAndLeavesNothing) {
+    struct Case {
+        std::string what;
+        std::vector<unsigned char> block;
+    };
+    std::vector<Case> cases;
+    const std::vector<unsigned char> good = versionOneBlock(2, 50'000, 3643, 3);
+    std::vector<unsigned char> b = good;
+    b.resize(good.size() / 2);
+    cases.push_back({"cut short", b});
+    seal(b);
+    cases.push_back({"cut short, its checksum right", b});
+    b = good;
+    b[b.size() / 2] ^= 1;
+    cases.push_back({"one bit turned", b});
+    b = good;
+    putU32(b, 4, 1000);
+    seal(b);
+    cases.push_back({"an unknown version", b});
+    // Where versionOneBlock says how many there are of each thing.
+    const std::pair<std::size_t, const char *> counts[] = {
+        {12, "points"},       {16, "numbers"}, {44, "strings"},      {48, "lists"},
+        {52, "string lists"}, {56, "grids"},   {60, "string grids"}, {64, "data arrays"}};
+    for (const auto &count : counts) {
+        b = good;
+        putU32(b, count.first, 0x7FFFFFFF);
+        seal(b);
+        cases.push_back({std::string("two billion ") + count.second, b});
+    }
+
+    HWND h = newChart();
+    chart::ceSetString(h, 2105, "as it was");
+    const std::vector<unsigned char> before = save(h);
+    for (const Case &c : cases) {
+        HGLOBAL g = globalBlock(c.block);
+        int ok = 1;
+        Weight w = weigh([&] { ok = chart::ceLoadState(h, &g); });
+        GlobalFree(g);
+        EXPECT_EQ(ok, 0) << c.what;
+        EXPECT_LT(w.peak, 4 * c.block.size() + 256 * 1024) << c.what;
+        EXPECT_LT(w.kept, kLittle) << c.what;
+        EXPECT_TRUE(save(h) == before) << c.what << ": the chart has changed";
+    }
+    chart::ceDestroy(h);
 }
 
 // A block of more subsets than a chart may hold is refused, as a setter refuses them.
@@ -230,3 +349,22 @@
         chart::ceDestroy(h);
     }
 }
+
+// Charts made, taken over by another and destroyed leave nothing of their data.
+TEST(ChartMemory, ChartsTakenOverAndDestroyedGiveBackWhatTheyHeld) {
+    auto life = [] {
+        HWND h = newChart();
+        chart::ceSetInt(h, 2120, 100'000);
+        fixture::setY(h, 0, 0, 1);
+        chart::ceSetElem2(h, 3643, 0, 0, "a label too long to be held in place");
+        RECT r{0, 0, 400, 300};
+        HWND next = chart::ceCreate(handleToInt(h), 0, &r, nullptr, 1);
+        EXPECT_TRUE(next != nullptr);
+        chart::ceDestroy(next);
+    };
+    life(); // what is made once for all charts is there from here on
+    Weight w = weigh([&] {
+        for (int i = 0; i < 50; ++i) life();
+    });
+    EXPECT_LT(w.kept, kLittle);
+}
